The quarter-turn test claims that a turn into a destination of the unturned size writes nothing, but it looks at one pixel of a freshly allocated picture and tries only 9000. A refused turn that clears the destination, or touches another pixel or the mask, would pass. The test should prove for 9000 and 27000 that the refused destination's pixel and mask planes are left untouched.

The comment above the refusal check promises that a quarter turn into a destination of the unturned size "writes nothing and says so". The second half is checked properly by `EXPECT_FALSE` on the result. The first half rests on `wrong.Pixel(0, 0)` being `0u`, which is far weaker than the claim. It covers one pixel, it never looks at the mask plane although `k.maskFlags` can give `wrong` one, and it runs for 9000 only. The rotation contract states the same size rule for 9000 and 27000: with the wrong size nothing is written and the result is false.

The expected value is also a poor choice. Planes from `AllocPictureBits` start zero-filled, and the call passes 0 as the background, so a rotation that cleared or filled the destination before noticing the wrong size would leave exactly the zero that the test expects. Looping over more pixels and still comparing with zero would therefore miss that case. The destination needs a known non-zero content before the call. I use 0xA5, because it has both set and clear bits, so in a 1-bit plane a run of zeros and a run of ones each show up as a difference.

Two failures show the gap. Suppose a refused 9000 turn zeroes both planes and returns false. Today `Pixel(0, 0)` is 0 and the test passes; with the marker, every byte reads 0 instead of 0xA5, so the count of changed bytes equals the plane size and the check fails. Now suppose the call leaves the pixels alone but stores 255 in one byte of an 8-bit mask. Today nothing reads the mask, so that passes as well; the new mask check reports 1 changed byte where 0 is expected.

I compare raw bytes instead of going through `Pixel` and `Mask`. Bytes include the row padding, so a write that runs past the last pixel but stays inside the row is also caught, and the same code serves all three depths and both mask kinds. The plane size comes from `r.height` and the stride, the same row arithmetic that the pixel access uses. Filling and counting belong in `Picture`, since it owns the planes, and returning a count instead of a yes or no gives a failure message that hints at how much was overwritten. A record without a mask plane has a null `r.mask`, so both the fill and the mask check have to skip it.

Each angle gets its own `wrong` picture, so a stray write at 9000 cannot also be blamed on 27000, and the messages carry the depth and the angle. The old zero check gives way to the byte comparison, which covers pixel (0, 0) along with the rest of the plane. The source picture and the production code need no change, and the new expectations follow directly from the documented size rule.

@@ -48,6 +48,19 @@
   int32_t MaskBits() const { return (r.flags & CPF_MASK8) ? 8 : 1; }
   uint32_t Pixel(int32_t x, int32_t y) const { return Get(r.pixels, r.rowBytes, r.bits, x, y); }
   uint32_t Mask(int32_t x, int32_t y) const { return Get(r.mask, r.maskRowBytes, MaskBits(), x, y); }
+  size_t PlaneBytes(int32_t stride) const { return (size_t)r.height * (uint32_t)stride; }
+  // Gives every byte of the planes, row padding included, the same value.
+  void FillPlanes(unsigned char value) {
+    std::memset(r.pixels, value, PlaneBytes(r.rowBytes));
+    if (r.mask) std::memset(r.mask, value, PlaneBytes(r.maskRowBytes));
+  }
+  // How many bytes of one of the planes, row padding included, differ from value.
+  size_t BytesOtherThan(unsigned char value, const unsigned char* plane, int32_t stride) const {
+    size_t count = 0;
+    for (size_t i = 0; i < PlaneBytes(stride); ++i)
+      if (plane[i] != value) ++count;
+    return count;
+  }
 };
 
 uint32_t Scrambled(int32_t x, int32_t y, uint32_t salt) {
@@ -85,10 +98,20 @@
           if (s.r.mask) ASSERT_EQ(d.Mask(dx, dy), s.Mask(x, y)) << k.bits << " bits, " << angle;
         }
     }
-    // A quarter turn into a destination of the unturned size writes nothing and says so.
-    Picture wrong(k.bits, W, H, k.maskFlags);
-    EXPECT_FALSE(RotatePictureAny(nullptr, &wrong.r, &s.r, 9000, 0));
-    EXPECT_EQ(wrong.Pixel(0, 0), 0u);
+    // A quarter turn into a destination of the unturned size writes nothing and says so. The
+    // planes hold a marker first: fresh ones are zero, which would hide a clearing.
+    const unsigned char marker = 0xA5;
+    for (const int32_t angle : {9000, 27000}) {
+      Picture wrong(k.bits, W, H, k.maskFlags);
+      wrong.FillPlanes(marker);
+      EXPECT_FALSE(RotatePictureAny(nullptr, &wrong.r, &s.r, angle, 0)) << k.bits << " bits, " << angle;
+      EXPECT_EQ(wrong.BytesOtherThan(marker, wrong.r.pixels, wrong.r.rowBytes), 0u)
+          << k.bits << " bits, " << angle;
+      if (wrong.r.mask) {
+        EXPECT_EQ(wrong.BytesOtherThan(marker, wrong.r.mask, wrong.r.maskRowBytes), 0u)
+            << k.bits << " bits, " << angle << ", mask";
+      }
+    }
   }
 }
 
